When the executable is missing, empty or not allowed to run, for instance after an update that went wrong, asking for a restart does its whole teardown first and only then reports the failure. The user keeps a running application that has already run its before-restart steps and closed its session-bus connection. Such a restart should be refused up front, with the same "restart failed: ..." text as today and the application left as it was. If replacing the process still fails later, descriptors that programs could inherit before should be inheritable again.

Today `restart()` checks one thing before it starts work: that `exe_path_` is not empty. Whether the file at that path can still be run is only learnt from `execve`, the last thing the function does. By contract, a restart closes the session-bus connection and runs the registered before-restart steps, such as releasing a lock or closing a socket, and it returns only on failure. So a failure found by `execve` is reported to an application that has already let those things go.

The path is captured when the process starts, while a restart can come much later. An update in between can remove the file, leave it empty or drop its execute permission. These are predictable failures that cost almost nothing to detect beforehand, so I want to ask about them before the first step runs. A small function, `exec_obstacle`, answers with an errno value, or 0 when it finds nothing wrong.

The answers have to agree with what `execve` says, because the caller gets the text made from them. A failing `stat` gives its own errno, which covers a missing file and an unreachable folder. Something other than a regular file gives `EACCES`, and an empty file gives `ENOEXEC`, as `execve` does for both. For the permission I use `faccessat` with `AT_EACCESS`, because plain `access` asks about the real user, whereas `execve` goes by the effective one. Both failure paths build their text in `restart_error`, so the wording cannot drift apart.

Take a captured path of `/opt/app/bin/app` whose file has been deleted. Under the present lines the function goes through the steps, flushes the logs, marks the descriptors, and then `execve` fails with `ENOENT`, giving "restart failed: No such file or directory" in an English locale. With the check in front, `exec_obstacle` returns `ENOENT` and the caller gets the same text, but no step has run and no descriptor has been touched. Once the file is back, a second request finds everything still in place and goes through normally.

I considered opening the executable first and running it through its descriptor with `fexecve`, which would also close the gap between the check and the replacement. On many kernels, however, the process name then becomes the descriptor's number, which is a visible change for anyone looking at a process list. I also considered looking for the ELF signature, but that would refuse a wrapper script put in the executable's place, which `execve` accepts today. The check therefore refuses only what `execve` would refuse as well.

Some failures remain that no check in advance can rule out: the file is still open for writing (`ETXTBSY`), it is damaged but not empty, or it vanishes in the short time after the check. Then the steps have run and the bus is closed, and I cannot undo either from here, since a step is an opaque function. What I can undo is the change this function makes itself. The present loop sets `FD_CLOEXEC` on every descriptor above 2 and leaves it set when `execve` returns.

I move that loop into a class, `SealedDescriptors`, whose constructor marks the descriptors and whose destructor clears the flag again. It remembers only those that were inheritable, so a descriptor that was already close-on-exec stays so. Say descriptor 7 has no flags and descriptor 9 has `FD_CLOEXEC`, and `execve` fails with `ETXTBSY`. Now both end up close-on-exec; with the class, 7 is inheritable again and 9 is unchanged. When `execve` succeeds the destructor never runs, and the new process still inherits only the standard streams.

There are two details to get right here. The destructor calls `fcntl`, which may overwrite `errno`, but `err` is copied right after `execve` and the text is built from that copy. Another thread could also close a remembered descriptor and receive the same number for a new one before the destructor runs. That would take a failed `execve` and a reuse within a very short time, and the programs started through `spawn_detached` inherit no other descriptors anyway, so I accept it.

A test should pin down that a restart with a missing, an empty and a non-executable file returns the "restart failed: " text with the matching system error and leaves a registered step uncalled. A non-empty file with execute permission but meaningless content gets past the check and makes `execve` fail, so it suits a test of the descriptors: one inheritable before the call must be inheritable after it, and a close-on-exec one must remain close-on-exec. The message for an unknown path stays as it is, because that condition still comes first.

@@ -1,6 +1,8 @@
 // The display, and the restart: a restart runs the steps registered for it and replaces the
-// process with the executable captured at start.
+// process with the executable captured at start. An executable that plainly cannot be run is
+// refused before the first step, so the application goes on as it was.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why execve would refuse `path`, as its errno value; 0 when nothing is known against it (a
+// damaged file or one still being written shows only at the execve itself).
+int exec_obstacle(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return info.st_size == 0 ? ENOEXEC : 0;
+}
+
+std::string restart_error(int err) { return std::string("restart failed: ") + g_strerror(err); }
+
+// Makes every descriptor but the standard streams close-on-exec while it lives; its end, which
+// only a failed execve reaches, makes those inheritable again that were so before.
+class SealedDescriptors {
+ public:
+  SealedDescriptors() {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+      const int fd = std::atoi(entry.path().filename().c_str());
+      if (fd <= 2) continue;
+      const int flags = fcntl(fd, F_GETFD);
+      if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+      if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) sealed_.push_back(fd);
+    }
+  }
+  ~SealedDescriptors() {
+    for (int fd : sealed_) {
+      const int flags = fcntl(fd, F_GETFD);
+      if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+  }
+  SealedDescriptors(const SealedDescriptors&) = delete;
+  SealedDescriptors& operator=(const SealedDescriptors&) = delete;
+
+ private:
+  std::vector<int> sealed_;
+};
+
+}  // namespace
+
 std::string executable_path() {
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
@@ -24,6 +69,8 @@
 
 std::string GtkShell::restart() {
   if (exe_path_.empty()) return "the executable's path is not known";
+  // Asked before the steps: what they give up cannot be taken back.
+  if (const int obstacle = exec_obstacle(exe_path_)) return restart_error(obstacle);
   std::vector<std::function<void()>> steps;
   {
     std::lock_guard lock(restart_mutex_);
@@ -37,17 +84,13 @@
   log::flush_all();
   std::fflush(nullptr);
   // Nothing this process opened may leak into the new one.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-    int fd = std::atoi(entry.path().filename().c_str());
-    if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+  const SealedDescriptors sealed;
   char* argv[] = {const_cast<char*>(exe_path_.c_str()), nullptr};
   // The new process decides its raster mode afresh: none of the settings made for this one.
   auto env = util::child_environment();
   execve(exe_path_.c_str(), argv, env.data());
   const int err = errno;
-  return std::string("restart failed: ") + g_strerror(err);
+  return restart_error(err);
 }
 
 void GtkShell::on_before_restart(std::function<void()> step) {
